Label patterns in the permission table cannot express a choice between names. An entry meant for the settings and about windows has to list "settings-*" and "about-*" separately, and a label with an optional suffix also takes two patterns. Let one pattern carry comma-separated alternatives in braces, as in "{settings,about}-*" or "settings{,-*}", including several groups and nested ones. Braces without a comma or without a partner should stay ordinary characters, as should braces inside a character class. A closed group with a comma stops matching its own literal text, which is accepted.

The glob matcher decides whether a window label is covered by a pattern from the permission table. Its pattern language has a run of any characters, a single character, and a bracket class. None of these can say "this name or that name", so an entry that concerns two unrelated labels has to carry two patterns that may differ in one word only.

The repetition matters because permission_admits walks both window_patterns and webview_patterns, and an entry may fill either list. When several names share the same tail, such as "-*", the tail is repeated for each name, and a later change to it has to be made in each copy. The optional suffix is the other awkward case: "settings-*" does not cover plain "settings", so covering both needs a second pattern.

Brace groups are the usual glob notation for this. I take the shell-like reading: a group is a '{' with its matching '}' and at least one comma at its own level. "{a}" therefore stays literal, and so does an unclosed "{a,b". An alternative may be empty, and that is what makes "settings{,-*}" cover both "settings" and "settings-1".

The main design question is whether the matching loop itself should understand groups. Its comment says that it remembers only the last '*' and the text index which that star absorbs up to. That is enough for stars, because a later star makes earlier ones irrelevant. It is not enough for alternatives, since a failure after the group may require returning to a different alternative, possibly with another star inside it. I would need a stack of saved positions and would lose the simple loop.

So I keep the loop as it is, under the name match_expanded, and put the expansion in front of it. The public glob_match looks for the first group. If there is none, it passes the pattern straight on, so a pattern such as "popup-*" reaches the same loop with the same arguments. If there is a group, it joins the text before it, one alternative and the text after it, and calls itself on the result until one candidate matches.

Recursion handles the remaining groups without extra code. With "{a,{b,c}}", the outer group yields "a" and "{b,c}", and the second candidate is expanded again. With "{a,b}-{1,2}", the first group is replaced, and the next call finds the other one. Each step removes one pair of braces and at least one comma, so the recursion ends.

The splitting must respect nesting, so read_brace_group counts the depth and treats a comma as a separator only at depth zero. Each alternative then has balanced braces, and joining it to its surroundings cannot create a group that the pattern did not have. For "{{a,b}}", the outer pair has no comma of its own, so the search moves on to the inner group and the candidates are "{a}" and "{b}", whose braces are literal.

Classes are the other interaction. Today "[{]" is a class with '{' as its only member, and it has to stay one, because it is also the natural way to write a literal brace once groups exist. The scanner therefore has to skip closed classes, which means that it must agree with class_match about where a class ends. Two separate versions of that rule could drift apart, so I move it into class_end and let both use it.

The rule is short. After the '[' and an optional '!' or '^', the first character is always a member, even when it is ']', and the class ends at the next ']' after that. The present loop expresses this with the first flag. Its range branch never jumps over the closing bracket, because it requires that the character after the '-' is not ']'. A find for ']' from one position past the first member therefore gives the same end. For "[]a]" both give index 3, and for "[a" both report an unclosed class, so '[' is literal there as before.

Take the pattern "{settings,about}-*" and the label "about-2". Under the present lines '{' has no special meaning, so it is compared with 'a' as an ordinary character and the result is false. Under the new lines the group opens at index 0 and closes at index 15, its alternatives are "settings" and "about", and the text after it is "-*". The candidate "settings-*" fails, "about-*" matches, and the result is true.

The one result that changes for an existing pattern is a closed group with a comma that was meant literally. Today "{a,b}" matches the label "{a,b}"; afterwards it matches "a" and "b" only. Someone who needs the literal text can write "[{]a,b}", which matches "{a,b}" both before and after. The program builds labels such as "window-" or "automation-" plus a number, so I do not expect real patterns to be affected, though the table's contents are still worth checking for braces.

The cost is that several groups multiply: three groups with two alternatives each give up to eight candidates, and each expansion builds a string. The permission table is fixed configuration that is built once at start, so the patterns come from the program's own authors and stay short. I accept this and do not add a limit, since a limit would need a rule for what happens to a pattern beyond it.

The signature of glob_match stays the same, so permission_admits gets groups in both loops without a change to its logic; I only note there that one pattern can cover several labels. The file's opening comment needs to describe the two steps. The comment beside the declaration of glob_match in the header lists the star, the question mark and the class; it stays correct but incomplete, and it can be extended separately.

A test should pin down "{settings,about}-*" against "settings-1", "about-2" and "main-1", with the last one refused. It should cover "settings{,-*}" with and without a suffix, one nested group, and two groups in one pattern. For the literal cases it should check "{a}" against "{a}", "{a,b" against itself, and "[{]a,b}" against "{a,b}". A few class cases, such as "[]a]" against "]" and "[!]a]" against "b", should guard the shared class_end rule.

@@ -4,8 +4,10 @@
  * page files. Parsing splits off the build metadata, then the pre-release, then reads the three
  * core numbers. compare_semver leans on compare_identifiers and compare_numbers, which compare
  * digit strings by length and text, so numbers of any size compare. permission_admits calls
- * glob_match on each pattern. serve_embedded_file decompresses a file with brotli and, for an HTML
- * page, extends the context's policy with the script hashes.
+ * glob_match on each pattern. glob_match expands brace groups such as "{settings,about}" and hands
+ * each resulting pattern to match_expanded, which knows '*', '?' and classes. serve_embedded_file
+ * decompresses a file with brotli and, for an HTML page, extends the context's policy with the
+ * script hashes.
  */
 #include "platform/context.hpp"
 
@@ -159,20 +161,94 @@
     return a.build.empty() ? 0 : compare_identifiers(a.build, b.build);
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) {
+namespace {
+
+// The index of the ']' that closes the class opened at `open`, or npos when nothing closes it.
+// The first member, after an optional '!' or '^', may itself be ']', so the search starts behind
+// it: "[]a]" closes at 3, and "[]" is not closed.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    return pattern.find(']', first + 1);
+}
+
+// "{settings,about}": the indexes of its two braces and the texts between its own commas.
+struct BraceGroup {
+    std::size_t open = 0, close = 0;
+    std::vector<std::string_view> alternatives;
+};
+
+// Reads the group whose '{' is at `open`. nullopt when the brace is not closed or the group has no
+// comma of its own; such a brace is an ordinary character, as in "{a}" or "{a,b".
+std::optional<BraceGroup> read_brace_group(std::string_view pattern, std::size_t open) {
+    BraceGroup group;
+    group.open = open;
+    std::size_t start = open + 1, depth = 0;
+    std::size_t i = start;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            // Braces and commas inside a closed class are members of the class.
+            auto end = class_end(pattern, i);
+            if (end != std::string_view::npos) {
+                i = end + 1;
+                continue;
+            }
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 0) {
+            group.alternatives.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '}') {
+            if (depth == 0) {
+                if (group.alternatives.empty()) return std::nullopt;
+                group.alternatives.push_back(pattern.substr(start, i - start));
+                group.close = i;
+                return group;
+            }
+            --depth;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The first group of the pattern. In "{{a,b}}" the outer braces have no comma of their own, so the
+// inner group is the one found.
+std::optional<BraceGroup> find_brace_group(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '[') {
+            auto end = class_end(pattern, i);
+            if (end != std::string_view::npos) {
+                i = end + 1;
+                continue;
+            }
+        } else if (pattern[i] == '{') {
+            if (auto group = read_brace_group(pattern, i)) return group;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Matches a pattern without brace groups; any brace left in it is an ordinary character.
+bool match_expanded(std::string_view pattern, std::string_view text) {
     // star holds the position of the last '*' seen, and mark the text index it currently absorbs
     // up to. On a mismatch the star takes one more character and matching resumes just after it.
     // For "*b" against "ab", 'b' fails on 'a', the star takes 'a', and 'b' then matches.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     auto class_match = [&](std::size_t& pi, char c) -> std::optional<bool> {
-        // pi at '['; returns nullopt when the class is not closed (then '[' is literal).
+        // pi at '['; returns nullopt when the class is not closed (then '[' is literal), and
+        // leaves pi untouched in that case.
+        const std::size_t end = class_end(pattern, pi);
+        if (end == std::string_view::npos) return std::nullopt;
         std::size_t i = pi + 1;
-        bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+        bool negate = pattern[i] == '!' || pattern[i] == '^';
         if (negate) ++i;
-        bool matched = false, first = true;
+        bool matched = false;
         // A ']' right after '[' or '[!' is a member, not the end, so "[]a]" matches ']' or 'a'.
-        while (i < pattern.size() && (pattern[i] != ']' || first)) {
-            first = false;
+        while (i < end) {
             // A '-' between two characters makes a range. Before the closing ']', as in "[a-]", it
             // is a literal member.
             if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -183,9 +259,7 @@
                 ++i;
             }
         }
-        // Running off the pattern end means no closing ']' exists; pi is left untouched.
-        if (i >= pattern.size()) return std::nullopt;
-        pi = i + 1;
+        pi = end + 1;
         return matched != negate;
     };
     while (t < text.size()) {
@@ -230,6 +304,25 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+    auto group = find_brace_group(pattern);
+    if (!group) return match_expanded(pattern, text);
+    // Each alternative takes the place of the whole group, and the call on the result expands the
+    // groups that remain, nested ones included. An alternative may be empty: "settings{,-*}"
+    // matches "settings" and "settings-1". A literal '{' can be written as "[{]".
+    const auto before = pattern.substr(0, group->open);
+    const auto after = pattern.substr(group->close + 1);
+    for (auto alternative : group->alternatives) {
+        std::string candidate;
+        candidate.reserve(before.size() + alternative.size() + after.size());
+        candidate.append(before).append(alternative).append(after);
+        if (glob_match(candidate, text)) return true;
+    }
+    return false;
+}
+
 bool permission_admits(const PermissionTable& table, const std::string& command, bool local_page,
                        const std::string& window_label) {
     // Being a key of denied refuses the command, whatever entries are listed under it.
@@ -242,6 +335,8 @@
         // Only entries for the page's own origin count, so a Remote entry never admits an embedded
         // page.
         if (entry.origin != origin) continue;
+        // One pattern can cover several labels: "{settings,about}-*" admits "settings-1" and
+        // "about-2".
         for (const auto& pattern : entry.window_patterns)
             if (glob_match(pattern, window_label)) return true;
         // Our windows hold exactly one web view, labelled like the window.
